When a screenshot check of the several-radii test fails, the output says too little. An unreadable picture is reported without saying which of the four it is, and wrong colours in the grey preview are reported only as a total. The failure should name the picture, and for each unexpected preview colour give its value, pixel count and first position, so that the fault can be found from the test output.

The test reads four pictures, entered, loaded, turned and preview, and one loop asserts that each has an empty error. The loop iterates over bare pointers, so the failure message is pic->error and nothing else. ReadPng reports a file without a valid PNG header as "no PNG signature", and a missing screenshot probably ends in the same text. If raised_y.png is the bad one, the output today is "no PNG signature", which fits any of the four. Each picture comes from a different step of the script, so the file name is what tells the reader where to look.

The last check has a similar gap. It counts the pixels of the rectangle 42..595 x 207..760 in the preview that are neither grey nor kColour12 and expects 0. Suppose three pixels have the colour 0x00A000 and the first of them is at x 300, y 400. The present output gives the value 3 and the sentence about depths beyond the grey ramp. It says neither which colour was found nor where, although that would separate a layer colour inside the body from a stray mark at the border.

For the first gap I pair each picture with its file name and put the name before the error, so the example becomes "raised_y.png: no PNG signature". SCOPED_TRACE would also work, but a name in the message itself is shorter. For the second gap the count helper does not suffice, because its predicate receives only the colour and not the coordinates. Giving the predicate coordinates would mean changing the other calls that use it, so I scan the preview directly and tally the unexpected pixels in a std::map keyed by colour. The three pixels then add "#00A000: 3 pixels, the first at 300,400" to the existing sentence.

The verdict must not move. The scan uses the same inclusive bounds, the same comparison of the three colour bytes and the same exception for kColour12, so others holds the same number as before and is still expected to be 0. Black and white count as grey in this check, as they do now, while the separate greys count excludes them. "First" means the topmost row and, within that row, the leftmost pixel, because the scan goes row by row. When the preview is correct, the map stays empty and nothing is added to the message.

One line per colour keeps the report readable as long as there are few distinct colours. That is probably the case here, since the message expects layer colours and not a continuous range, so I set no limit on the list. The file should include <map> itself, because it now uses it directly. No new test case is needed: the existing assertions remain the check, and only what they print on failure changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,7 +266,11 @@
   const TPicture loaded = ReadPng(home / "profile.png");
   const TPicture turned = ReadPng(home / "raised_y.png");
   const TPicture preview = ReadPng(home / "preview.png");
-  for (const TPicture* pic : {&entered, &loaded, &turned, &preview}) ASSERT_TRUE(pic->error.empty()) << pic->error;
+  const std::pair<const char*, const TPicture*> shots[] = {{"polyradius.png", &entered},
+                                                           {"profile.png", &loaded},
+                                                           {"raised_y.png", &turned},
+                                                           {"preview.png", &preview}};
+  for (const auto& [name, pic] : shots) ASSERT_TRUE(pic->error.empty()) << name << ": " << pic->error;
   constexpr uint32_t kColour12 = 0xFF2323;
   auto count = [](const TPicture& pic, int x1, int y1, int x2, int y2, const auto& test) {
     int n = 0;
@@ -284,10 +289,28 @@
     return (c >> 16) == ((c >> 8) & 0xFF) && (c >> 16) == (c & 0xFF) && c != 0 && c != 0xFFFFFF;
   });
   EXPECT_GT(greys, 20000) << "the shaded body";
-  const int others = count(preview, 42, 207, 595, 760, [](uint32_t c) {
-    return !((c >> 16) == ((c >> 8) & 0xFF) && (c >> 16) == (c & 0xFF)) && c != kColour12;
-  });
-  EXPECT_EQ(others, 0) << "depths beyond the grey ramp show in layer colours";
+  // Every colour that is neither a grey nor the outline's: how many pixels
+  // have it and the first of them, row by row from the top.
+  struct TStrayColour {
+    int pixels = 0, x = 0, y = 0;
+  };
+  std::map<uint32_t, TStrayColour> strays;
+  int others = 0;
+  for (int y = 207; y <= 760; ++y)
+    for (int x = 42; x <= 595; ++x) {
+      const uint32_t c = preview.At(x, y);
+      if (((c >> 16) == ((c >> 8) & 0xFF) && (c >> 16) == (c & 0xFF)) || c == kColour12) continue;
+      TStrayColour& stray = strays[c];
+      if (stray.pixels++ == 0) stray.x = x, stray.y = y;
+      ++others;
+    }
+  std::string found;
+  for (const auto& [colour, stray] : strays) {
+    char line[96];
+    snprintf(line, sizeof line, "\n  #%06X: %d pixels, the first at %d,%d", colour, stray.pixels, stray.x, stray.y);
+    found += line;
+  }
+  EXPECT_EQ(others, 0) << "depths beyond the grey ramp show in layer colours" << found;
 }
 
 }  // namespace
